The uploader's owner cancels an upload by destroying the uploader, but the tests only let a run go on until it completes, fails or finds the settings valid. Cancelling is therefore untested, although it is something a user can do at nearly any moment.

We want the tests to cover it. A first upload cancelled at any of its statuses should report neither an error nor a completion, and the next upload should succeed. A repeat upload cancelled after indexing should leave the server's files as they were. A cancelled settings check should not disturb a later one.

The uploader's contract says that the owner cancels by destroying it, and that this ends the connection. The tests have no way to exercise that. The `upload()` helper in the fixture runs an uploader "to its end: completion, an error, or settings found valid", and the event loop in it quits only for those outcomes, for `DataDirMissing` or for the timeout. The uploader is a local of that helper, so today it is destroyed only after such an outcome.

Cancelling deserves its own tests because it leaves work unfinished on both sides. The client can have a connection half open, a login sent or a queue of commands waiting. The server can hold a session that ends without a proper goodbye. What matters to a user is that the cancelled run stays quiet, that files already on the server survive, and that the next run works.

The helper already has most of what is needed. It records every status in order, and it destroys the uploader when it returns. Cancelling therefore only requires leaving the loop early, at a status that the test chooses. I give `upload()` an optional third parameter, `cancelAt`, of type `std::optional<State>`. Calls that pass one or two arguments keep their meaning, because an empty optional equals no status.

The existing `prepare` function looks like an alternative, since a test can connect its own slots there. It receives only the uploader, though, and the loop that has to quit is local to `upload()`. Destroying the uploader inside a slot for its own signal would be unsafe, and `deleteLater()` would leave the helper reading counters from a dead object and then destroying a local a second time. A parameter that quits the loop avoids all of this and keeps ownership where it is.

There is one trap in quitting. The helper already notes that a `quit()` before `exec()` has no effect on the later `exec()`, which is why it skips the loop for `DataDirMissing`. A cancel at `LocalDataFound` runs into the same problem if that status is emitted while `start()` is still running, which is probably the case. The loop would then be entered after the quit, and the run would carry on to its completion as if nobody had cancelled. The condition in front of the loop therefore has to test for a cancelled run as well.

A second detail is that `quit()` does not stop the slot's caller. Two statuses can be emitted one directly after the other, and `Connected` followed by `Authenticating` is a likely pair. The second would then reach the recorder after the cancel. To keep the recorded list exact, the recorder ignores statuses once the run is cancelled. I do not filter errors or completions in the same way, because either of them arriving after a cancel is something the tests should catch.

`Outcome` gets a `cancelled` flag. It drives the two conditions above, and it also tells a test that the chosen status really came. If the uploader never reached that status, the run would end in some other way, and the flag would stay false instead of the test passing by accident.

Take a cancel at `Connected` in a first upload as an example. With the present helper there is no way to ask for it, and the run goes on through all seven statuses of `kFirstUpload` to a completion. With the new parameter the recorded list is `LocalDataFound`, `Connecting`, `Connected`, the completion count is 0 and the error list is empty. For a cancel at `LocalDataFound` the list has just that one entry, whether the status comes during `start()` or later.

The first new test walks through `kFirstUpload` and cancels one run at each status, so the expected list grows by one entry per round. Each round uses a remote root of its own, `root1` to `root7`, made directly on disk. This matters because the full upload that ends each round creates the target folder, and a shared target would then give the round cancelled at `CommencingTransfer` an extra `PostIndexing`. After each cancel the root must hold no files, and a full upload into the same root must complete with all five files and a server tree equal to the local one.

I do not compare the statuses of that full upload. Whether it reports `PostIndexing` depends on how far the cancelled run got with its folders, and the contract does not promise anything there. The completion, the file count and the tree are what a user would notice.

The second test covers a repeat upload. It uploads once, rewrites `0_1.jpg` locally with 4321 bytes, and cancels the next run at `PostIndexing`. The changed file makes the check meaningful: if the cancelled run had sent anything from the new output, the server's tree could differ from the one taken before. Afterwards a full run must bring the tree in line with the local folder. The `STOR` count must then be 10, five from the first run, none from the cancelled one and five from the last. The `MKD` count must stay where the first run left it.

This second test needs the status list of a run that finds its target folder. The first upload test builds that list by inserting `PostIndexing` one place before the end of `kFirstUpload`. With two tests needing it, I write it out as a constant, `kRepeatUpload`, beside `kFirstUpload`. It has eight entries, with `PostIndexing` between `CreatingIndex` and `CommencingTransfer`, exactly what the insertion produces, so the check in the existing test is unchanged in strength. The comment on `kFirstUpload` mentions the insertion and has to be reworded.

The third test does the same for test mode, where nothing is transferred and no output folder is needed. It cancels at `Connecting`, `Connected` and `Authenticating`, and then lets one check run to `SettingsValid`. The server's folder must be empty at the end. This pins down that an abandoned login does not spoil a later one, which is the case that a user correcting settings would meet.

All of these tests cancel at a status rather than after a number of bytes. Statuses come in a fixed order and give the same stopping point on a slow and on a fast machine, whereas the timing of progress reports probably varies with the machine. The existing timeout still guards each run that enters the loop, so a status that never arrives shows up as an error entry instead of a hang. The only new header is `<optional>`.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -74,6 +75,8 @@
     QStringList errors;
     int completions = 0;
     QList<double> progress;
+    // Set when the status to cancel at was reached. A run that ends in another way leaves it false.
+    bool cancelled = false;
 };
 
 // Each test gets its own server, output folder and settings. It adjusts the settings, calls
@@ -111,8 +114,11 @@
         writeFile(out + QStringLiteral("/res/icons/play.png"), pattern(77, 3));
     }
 
-    // Runs an uploader to its end: completion, an error, or settings found valid.
-    Outcome upload(bool testOnly, const std::function<void(VVRFtpUploader&)>& prepare = {})
+    // Runs an uploader to its end: completion, an error, or settings found valid. With cancelAt the
+    // run is given up as soon as that status is reported. The uploader is then destroyed in the
+    // middle of its work, which is how its owner cancels.
+    Outcome upload(bool testOnly, const std::function<void(VVRFtpUploader&)>& prepare = {},
+                   std::optional<State> cancelAt = {})
     {
         Outcome run;
         VVRFtpUploader uploader(&vr, &ftp, testOnly);
@@ -121,10 +127,16 @@
         // after the uploader and so destroyed first, which drops the connections before the
         // captured locals go.
         QObject::connect(&uploader, &VVRFtpUploader::statusUpdate, &loop, [&](State state) {
+            // quit() does not stop the caller, so another status may follow before the loop ends.
+            // It is left out, and the list of a cancelled run ends with the status it stopped at.
+            if (run.cancelled)
+                return;
             run.statuses.append(state);
-            // These two statuses end a run that brings neither an error nor a completion. Without
-            // the quit here, such a run would wait for the timeout.
-            if (state == VVRFtpUploader::SettingsValid || state == VVRFtpUploader::DataDirMissing)
+            run.cancelled = state == cancelAt;
+            // These two statuses end a run that brings neither an error nor a completion, and so
+            // does a cancel. Without the quit here, such a run would wait for the timeout.
+            if (run.cancelled || state == VVRFtpUploader::SettingsValid ||
+                state == VVRFtpUploader::DataDirMissing)
                 loop.quit();
         });
         QObject::connect(&uploader, &VVRFtpUploader::uploadError, &loop, [&](const QString& message) {
@@ -142,9 +154,10 @@
         if (prepare)
             prepare(uploader);
         uploader.start();
-        // DataDirMissing can arrive while start() is still running. A quit() before exec() has no
-        // effect on the later exec(), so the loop must not be entered at all in that case.
-        if (!run.statuses.contains(VVRFtpUploader::DataDirMissing)) {
+        // DataDirMissing or the status to cancel at can arrive while start() is still running. A
+        // quit() before exec() has no effect on the later exec(), so the loop must not be entered
+        // at all in that case.
+        if (!run.cancelled && !run.statuses.contains(VVRFtpUploader::DataDirMissing)) {
             // Turns a hang into an entry in errors after 60 seconds. A run that ends earlier
             // destroys the loop, and the pending shot goes with it.
             QTimer::singleShot(60000, &loop, [&] {
@@ -169,8 +182,14 @@
     qint64 bytesSent = 0, filesDone = 0, totalBytes = 0, fileCount = 0;
 };
 
-// The statuses of a run that has to create its target folder on the server. A run that finds the
-// folder there reports one more, which the second upload below inserts.
+// The statuses of a run that finds its target folder on the server.
+const QList<State> kRepeatUpload = {VVRFtpUploader::LocalDataFound, VVRFtpUploader::Connecting,
+                                    VVRFtpUploader::Connected,      VVRFtpUploader::Authenticating,
+                                    VVRFtpUploader::Authenticated,  VVRFtpUploader::CreatingIndex,
+                                    VVRFtpUploader::PostIndexing,   VVRFtpUploader::CommencingTransfer};
+
+// The statuses of a run that has to create its target folder on the server: the same ones without
+// PostIndexing.
 const QList<State> kFirstUpload = {VVRFtpUploader::LocalDataFound,    VVRFtpUploader::Connecting,
                                    VVRFtpUploader::Connected,         VVRFtpUploader::Authenticating,
                                    VVRFtpUploader::Authenticated,     VVRFtpUploader::CreatingIndex,
@@ -205,11 +224,7 @@
     // stays at the four of the first.
     const Outcome second = upload(false);
     EXPECT_TRUE(second.errors.isEmpty()) << second.errors.join(QLatin1Char('|')).toStdString();
-    QList<State> expected = kFirstUpload;
-    // Position size - 1 is 6 of 7, so PostIndexing goes between CreatingIndex and
-    // CommencingTransfer.
-    expected.insert(expected.size() - 1, VVRFtpUploader::PostIndexing);
-    EXPECT_EQ(second.statuses, expected);
+    EXPECT_EQ(second.statuses, kRepeatUpload);
     EXPECT_EQ(treeOf(server.folder() + QStringLiteral("/www/spin")), local);
     EXPECT_EQ(server.waitForCount(QStringLiteral("STOR"), 10), 10);
     EXPECT_EQ(server.count(QStringLiteral("MKD")), 4);
@@ -303,6 +318,87 @@
     EXPECT_EQ(run.completions, 1);
     // Checked directly, because treeOf() does not see folders without files.
     EXPECT_TRUE(QDir(server.folder() + QStringLiteral("/spin/empty")).exists());
+}
+
+TEST_F(FtpUploaderTest, AFirstUploadCancelledAtAnyStatusLetsTheNextOneComplete)
+{
+    writeOutput();
+    const auto local = treeOf(outputs.path() + QStringLiteral("/spin"));
+    // Grows by one status per round: what a run cancelled at that status has reported.
+    QList<State> expected;
+    for (const State state : kFirstUpload) {
+        SCOPED_TRACE(int(state));
+        expected.append(state);
+        // Each round has a root of its own, made directly on disk. A folder that a cancelled run
+        // has still created can then not turn the next round into a repeat upload.
+        ftp.remoteRoot = QStringLiteral("root%1").arg(expected.size());
+        QDir(server.folder()).mkpath(ftp.remoteRoot);
+        const QString root = server.folder() + QLatin1Char('/') + ftp.remoteRoot;
+
+        const Outcome stopped = upload(false, {}, state);
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_TRUE(stopped.errors.isEmpty()) << stopped.errors.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(stopped.completions, 0);
+        EXPECT_EQ(stopped.statuses, expected);
+        // Even the last status comes before the first put.
+        EXPECT_TRUE(treeOf(root).empty());
+
+        // Its statuses are not compared, because they depend on the folders the cancelled run made.
+        const Outcome next = upload(false);
+        EXPECT_TRUE(next.errors.isEmpty()) << next.errors.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(next.completions, 1);
+        EXPECT_EQ(filesDone, 5);
+        EXPECT_EQ(treeOf(root + QStringLiteral("/spin")), local);
+    }
+}
+
+TEST_F(FtpUploaderTest, ACancelledRepeatUploadKeepsTheFilesOnTheServer)
+{
+    writeOutput();
+    const QString target = server.folder() + QStringLiteral("/spin");
+    ASSERT_EQ(upload(false).completions, 1);
+    ASSERT_EQ(server.waitForCount(QStringLiteral("STOR"), 5), 5);
+    const int folders = server.count(QStringLiteral("MKD"));
+    const auto before = treeOf(target);
+
+    // A frame with a new size and new contents, so that a file sent too early would show.
+    writeFile(outputs.path() + QStringLiteral("/spin/spin/0_1.jpg"), pattern(4321, 4));
+    const Outcome stopped = upload(false, {}, VVRFtpUploader::PostIndexing);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.errors.isEmpty()) << stopped.errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(stopped.completions, 0);
+    // Everything but CommencingTransfer.
+    EXPECT_EQ(stopped.statuses, kRepeatUpload.mid(0, kRepeatUpload.size() - 1));
+    EXPECT_EQ(treeOf(target), before);
+
+    const Outcome next = upload(false);
+    EXPECT_TRUE(next.errors.isEmpty()) << next.errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(next.completions, 1);
+    EXPECT_EQ(next.statuses, kRepeatUpload);
+    EXPECT_EQ(treeOf(target), treeOf(outputs.path() + QStringLiteral("/spin")));
+    // Five from the first run and five from the last: the cancelled one sent none.
+    EXPECT_EQ(server.waitForCount(QStringLiteral("STOR"), 10), 10);
+    EXPECT_EQ(server.count(QStringLiteral("MKD")), folders);
+}
+
+TEST_F(FtpUploaderTest, ACancelledSettingsCheckDoesNotDisturbALaterOne)
+{
+    QList<State> expected;
+    for (const State state :
+         {VVRFtpUploader::Connecting, VVRFtpUploader::Connected, VVRFtpUploader::Authenticating}) {
+        SCOPED_TRACE(int(state));
+        expected.append(state);
+        const Outcome stopped = upload(true, {}, state);
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_TRUE(stopped.errors.isEmpty()) << stopped.errors.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(stopped.statuses, expected);
+    }
+    // The same three statuses again, and this time the answer.
+    expected.append(VVRFtpUploader::SettingsValid);
+    const Outcome run = upload(true);
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(run.statuses, expected);
+    EXPECT_TRUE(QDir(server.folder()).isEmpty());
 }
 
 TEST_F(FtpUploaderTest, ManyFilesUploadUnderALowDescriptorLimit)
